Two tests in the standalone executable suite poll the X server for windows that belong to the program under test. Such a window may close after it is listed but before its name or process ID is read. Xlib's default error handler then exits the whole test program, so no assertion reports anything and the started desktop is left running. A window that disappears during the search should simply count as no match, and this should be covered by a test. Also, a failed assertion should no longer leave the test's display connection open.

Two tests look at windows they do not own. One waits for a warning window by its title, the other finds a window of the desktop through `_NET_WM_PID`. Both call `XQueryTree` on the root window, walk the returned `children` and ask each one for a property. The listing and each property read are separate requests, and the windows belong to other processes, which may destroy them between two of those requests.

When that happens, the server answers the property request with `BadWindow`. Neither test installs an error handler, so unless something else in the process does, Xlib uses its default one, which prints the error and calls `exit`. The checks on the results of `XGetWMName` and `XGetWindowProperty` look as if they cover a failed read, but with the default handler the process is gone before either function returns.

The timing makes this a realistic risk. `closeTheWarning` sends Escape and then calls `waitUntil` to poll until no window has the warning's title. `waitUntil` sleeps only 2 milliseconds between passes, so the search runs repeatedly at the very time the window is being destroyed. The test therefore looks hardest at exactly the moment when a listed window is most likely to vanish.

The consequences go beyond one failed test. `exit` does not unwind the stack, so the `ProgramRun` destructor, which kills a child that is still running, never executes. A started desktop can outlive the test program, the temporary folder stays behind, and any later test in the same process does not run. The output would show an X error instead of the assertion that was being evaluated.

A smaller weakness sits in the same lines. Both tests open the display by hand and close it by hand near the end. The `ASSERT_` macros return from the test body on failure, so a warning that does not close at the start, for example, leaves the connection open for the rest of the process. Tying the connection to a scope fixes that and also gives the error handler a natural lifetime.

I therefore want one small class, `DisplayConnection`, that opens the display, installs the handler, and undoes both in its destructor. The destructor has to close the display before it restores the earlier handler, because `XCloseDisplay` may still process outstanding errors. If the open fails, `get()` returns `nullptr`, and each test keeps its assertion that the pointer is not null.

The handler should be narrow. It ignores `BadWindow` and passes every other error code to the handler that was installed before. If `XKillClient` is given a resource that no longer exists, for example, the server reports `BadValue`, and that still goes where it goes today. Ignoring every error would be simpler, but it would hide real mistakes in the tests' own X calls.

An alternative is to install the handler around each property read only. That would need an install and a restore for every window on every pass, and both searches would have to repeat it. Another is `XGrabServer` around the walk, which stops other clients from destroying windows meanwhile. However, it also stalls the program under test every few milliseconds, and that interferes with the very behaviour the tests observe.

The two searches differ only in what they ask of each window, so the walk belongs in the class as `findTopLevelWindow`, which takes a predicate. It returns the first matching window, or 0 when none matches or the tree cannot be queried, as both lambdas do now. It also frees the child list in one place. The title lookup becomes `getNameOf`, while the process ID comparison stays in the single test that uses it.

As an example, take a listing of two windows, A and B, where B carries the warning's title and A is destroyed right after the listing. Under the present lines, `XGetWMName` on A triggers the default handler and the process exits, although B is there to be found. Under the new lines the handler returns 0, `XGetWMName` reports failure, `getNameOf (A)` is an empty string, and the loop goes on to B and returns it.

If B itself is the window that disappears after Escape, its name also comes back empty. The search then yields 0, which is exactly what the wait for the closed warning needs. In the process ID search, `XGetWindowProperty` returns something other than `Success` and `data` stays null, so the predicate is false. The next pass of `waitUntil` then takes a fresh listing.

The connection now stays open until the end of each test body, slightly longer than before. In the first test that means it is still open while the desktop is interrupted and waited for, and in the second while the killed desktop ends. Neither exit depends on the test's own connection. `XSync` still follows `XKillClient`, so the kill request reaches the server before the wait begins.

The race cannot be pinned down by hoping for bad timing, so the new test makes it deterministic. It creates a window on its own connection, names it and checks that the search finds it. Then it searches again with a predicate that destroys the window just before asking for its name. The second search must return 0, and reaching that check at all shows that `BadWindow` did not end the process. Like the other tests here that need a display, it is skipped when `DISPLAY` is empty.

One limitation deserves a comment in the code. Xlib has a single error handler per process, so the earlier handler is kept in a static member, and two connections alive at once would overwrite it. Each test needs only one, so I accept that and state it at the class. The existing assertions, their expected texts and the exit codes they compare against all stay as they are.

@@ -28,6 +28,72 @@
 using test::kGenerousWaitMilliseconds;
 using test::waitUntil;
 
+// The test's own connection to the X server, closed when it goes out of scope. The windows it
+// looks at belong to other programs and may go between being listed and being asked for a
+// property: the server then answers BadWindow, for which Xlib's default handler ends the whole
+// test program. While the connection lives, that error is passed over. One at a time: Xlib has
+// one error handler per process.
+class DisplayConnection
+{
+public:
+    DisplayConnection() : display (XOpenDisplay (nullptr)) { previousHandler = XSetErrorHandler (passOverGoneWindows); }
+
+    ~DisplayConnection()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+
+        XSetErrorHandler (previousHandler);
+    }
+
+    // Null when the display could not be opened.
+    Display* get() const noexcept { return display; }
+
+    // Empty when the window has no name or is gone.
+    juce::String getNameOf (Window window) const
+    {
+        XTextProperty title {};
+
+        if (XGetWMName (display, window, &title) == 0 || title.value == nullptr)
+            return {};
+
+        const auto name = juce::String::fromUTF8 ((const char*) title.value, (int) title.nitems);
+        XFree (title.value);
+        return name;
+    }
+
+    // The first top-level window that matches; 0 when there is none.
+    template <typename Matches>
+    Window findTopLevelWindow (Matches matches) const
+    {
+        Window root = 0, parent = 0, *children = nullptr, found = 0;
+        unsigned int count = 0;
+
+        if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
+            return 0;
+
+        for (unsigned int i = 0; i < count && found == 0; ++i)
+            if (matches (children[i]))
+                found = children[i];
+
+        if (children != nullptr)
+            XFree (children);
+
+        return found;
+    }
+
+private:
+    static int passOverGoneWindows (Display* connection, XErrorEvent* error)
+    {
+        return error->error_code == BadWindow ? 0 : previousHandler (connection, error);
+    }
+
+    static inline XErrorHandler previousHandler = nullptr;
+    Display* display;
+
+    JUCE_DECLARE_NON_COPYABLE (DisplayConnection)
+};
+
 class StandaloneExecutableTest : public ::testing::Test
 {
 protected:
@@ -182,36 +248,16 @@
         return "ORBANTIS: Audio Doctor project " + path.getFullPathName() + " could not be opened: " + reason + "\n";
     };
 
-    auto* display = XOpenDisplay (nullptr);
+    const DisplayConnection connection;
+    auto* display = connection.get();
     ASSERT_NE (display, nullptr);
     const auto socket = runtime.getChildFile ("ORBANTIS/instance.socket");
 
-    // A top-level window of that name; 0 when there is none.
-    const auto findWindowNamed = [display] (const char* name)
-    {
-        Window root = 0, parent = 0, *children = nullptr, found = 0;
-        unsigned int count = 0;
-
-        if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-            return found;
-
-        for (unsigned int i = 0; i < count && found == 0; ++i)
-        {
-            XTextProperty title {};
-
-            if (XGetWMName (display, children[i], &title) != 0 && title.value != nullptr)
-            {
-                if (juce::String::fromUTF8 ((const char*) title.value, (int) title.nitems) == name)
-                    found = children[i];
-
-                XFree (title.value);
-            }
-        }
-
-        if (children != nullptr)
-            XFree (children);
-
-        return found;
+    // The warning's window; 0 when there is none.
+    const auto findTheWarning = [&connection]
+    {
+        return connection.findTopLevelWindow ([&connection] (Window candidate)
+                                              { return connection.getNameOf (candidate) == "Audio Doctor Project"; });
     };
 
     // Closes the warning as its user does, with Escape once it has the keyboard; whether it went.
@@ -225,7 +271,7 @@
                 Window focus = 0;
                 int revert = 0;
                 XGetInputFocus (display, &focus, &revert);
-                return (warning = findWindowNamed ("Audio Doctor Project")) != 0 && focus == warning;
+                return (warning = findTheWarning()) != 0 && focus == warning;
             }))
             return false;
 
@@ -238,7 +284,7 @@
             XTestFakeKeyEvent (display, escape, True, CurrentTime);
             XTestFakeKeyEvent (display, escape, False, CurrentTime);
             XFlush (display);
-            return waitUntil ([&] { return findWindowNamed ("Audio Doctor Project") == 0; }, 1000);
+            return waitUntil ([&] { return findTheWarning() == 0; }, 1000);
         });
     };
 
@@ -267,7 +313,6 @@
         EXPECT_FALSE (desktop.waitForExit (0).has_value());
     }
 
-    XCloseDisplay (display);
     desktop.interrupt();
     ASSERT_EQ (desktop.waitForExit (kGenerousWaitMilliseconds), std::optional<int> (0)) << desktop.getErrors();
 }
@@ -285,51 +330,66 @@
     test::ProgramRun desktop (ORBANTIS_EXECUTABLE, work, {}, environment, true);
     ASSERT_TRUE (waitUntil ([&] { return runtime.getChildFile ("ORBANTIS/instance.socket").exists(); })) << desktop.getErrors();
 
-    auto* display = XOpenDisplay (nullptr);
+    const DisplayConnection connection;
+    auto* display = connection.get();
     ASSERT_NE (display, nullptr);
     const auto pidAtom = XInternAtom (display, "_NET_WM_PID", False);
 
     // A top-level window of the desktop's (the mascot's, on this display without a window manager).
-    const auto findWindow = [&]() -> Window
-    {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        Window found = 0;
-
-        if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-            return 0;
-
-        for (unsigned int i = 0; i < count && found == 0; ++i)
+    const auto findWindow = [&]
+    {
+        return connection.findTopLevelWindow ([&] (Window candidate)
         {
             Atom type = None;
             int format = 0;
             unsigned long items = 0, remaining = 0;
             unsigned char* data = nullptr;
 
-            if (XGetWindowProperty (display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                                    &remaining, &data) == Success
-                && data != nullptr && items == 1 && *reinterpret_cast<long*> (data) == (long) desktop.getPid())
-                found = children[i];
+            const bool matches = XGetWindowProperty (display, candidate, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                                                     &remaining, &data) == Success
+                && data != nullptr && items == 1 && *reinterpret_cast<long*> (data) == (long) desktop.getPid();
 
             if (data != nullptr)
                 XFree (data);
-        }
-
-        if (children != nullptr)
-            XFree (children);
-
-        return found;
+
+            return matches;
+        });
     };
 
     Window window = 0;
     ASSERT_TRUE (waitUntil ([&] { return (window = findWindow()) != 0; }));
     XKillClient (display, window);
     XSync (display, False);
-    XCloseDisplay (display);
 
     EXPECT_EQ (desktop.waitForExit (kGenerousWaitMilliseconds), std::optional<int> (1));
     EXPECT_TRUE (desktop.getErrors().contains ("ORBANTIS: lost the connection to the X server " + displayName + "; ending\n"))
         << desktop.getErrors();
+}
+
+// The search that the tests above rest on: a window destroyed after it was listed, before it is
+// asked for its name, does not match, and the test program goes on.
+TEST_F (StandaloneExecutableTest, AWindowThatGoesWhileItIsLookedAtIsPassedOver)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs a display (ctest runs under xvfb-run)";
+
+    const DisplayConnection connection;
+    auto* display = connection.get();
+    ASSERT_NE (display, nullptr);
+    const Window window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 10, 10, 0, 0, 0);
+    XStoreName (display, window, "Passing window");
+
+    const auto isNamed = [&] (Window candidate) { return connection.getNameOf (candidate) == "Passing window"; };
+    ASSERT_EQ (connection.findTopLevelWindow (isNamed), window);
+
+    const auto found = connection.findTopLevelWindow ([&] (Window candidate)
+    {
+        if (candidate == window)
+            XDestroyWindow (display, window);
+
+        return isNamed (candidate);
+    });
+    EXPECT_EQ (found, (Window) 0);
 }
 
 // SIGTERM and SIGHUP end the desktop as SIGINT does, leaving nothing in the temporary folder;
